A labelled gauge does not keep its members' label values intact when a value other than the last contains a NUL byte. The text after the NUL moves into the next label, so the collected family and the predicate given to `RemoveIf` both receive values that no caller set. Two different sets of values can also end up as one member, with the later reading overwriting the earlier one. Members should be told apart by their exact label values, and those values should come back as they were set. Setting a member should still take one lookup, without a scan.

A labelled gauge identifies a member by a single string. `Gauge::Set` concatenates the label values and ends each one with a NUL, and `Members::Set` looks the result up in `index_`. Whenever the separate values are needed again, `Values` splits the string at the NULs. This works as long as no value contains the separator.

The comment on `Values` shows that a NUL in the data was considered, but only for the last label. The last value takes whatever remains of the key, so a NUL inside it does no harm. Every earlier value is cut at the first NUL that `find` meets, whether that NUL is the terminator or part of the value. A vector with one label is therefore safe, while a vector with two or more is not.

Take a gauge with the labels `process` and `pid`, set with the process `a`, NUL, `b` and the pid `7`. The key is `a`, NUL, `b`, NUL, `7`, NUL. `Values` reads the process as `a` and gives the pid the rest without the final terminator, which is `b`, NUL, `7`. `Collect` then exposes a pid that nobody set. With the values stored as they arrive, the process stays at its three bytes and the pid is `7`.

The second effect is a collision. Setting the process `a` with the pid `b`, NUL, `7` builds exactly the same key as the first example. If the first pair is set to 1 and the second to 2, the present code holds one member with the value 2. These are two different combinations of label values, so there should be two members, holding 1 and 2. Each of them will then count towards `maxSets_`, which is right for a bound on combinations.

`RemoveIf` suffers in the same way, because it passes the split values to `drop`. A predicate that compares against the values it originally set does not recognise such a member, so the member stays in the exposition until it is evicted. Callers do use predicates that compare label values, and process names are a label on several gauges. I have not checked whether any collector can pass a name with an embedded NUL today, but the container should not depend on that.

The flat key could be repaired by writing a length before each value or by escaping the NULs. Either would make the encoding unambiguous, but it would keep an encoder in `Gauge::Set` and a decoder in `Members` that have to agree. Refusing values with a NUL would lose readings, and replacing the NUL with another character would leave a smaller collision in place. Keeping the key and also storing the values would hold the same text twice.

The simpler course is for `Member` to hold the vector of values itself, with no encoding at all. The map then needs a way to find a member by its values without owning a second copy. The present map already views the key inside the list node, so I keep that arrangement: the map key becomes a pointer to the member's own vector. List nodes do not move when they are spliced, so the pointer stays valid for as long as the member exists.

A map keyed by pointers would compare addresses by default, which would make every `Set` a miss. It therefore needs its own functors. `ValuesHash` combines the hashes of the strings in order, so that swapped values normally hash differently, and `ValuesEqual` compares the two vectors. Equality decides identity, so a hash collision costs only an extra comparison and cannot merge two members. A lookup can pass the address of the caller's vector, because `find` does not keep it. Only the address of the stored copy goes into the map.

Order matters when a member is removed. Erasing from `index_` by key reads the vector that the pointer refers to, so the index entry has to go before the list node does. Both eviction and `RemoveIf` already work in that order, and I keep it. The comment in `RemoveIf` only needs to speak of the values in place of the key.

The cost stays reasonable. Updating an existing member no longer builds a concatenated string first, and it is still one hash lookup followed by a splice. `Collect` and `RemoveIf` no longer create a temporary vector for each member. In exchange, a new member's values are copied while `mu_` is held, whereas the key used to be built before the lock was taken. That happens only when a member first appears or returns after it was dropped, so I accept it.

Nothing changes in how callers use the gauge. `Gauge::Set` still returns early when the number of values does not match the labels, and for values without a NUL the members, their order and their eviction are as before. `drop` now receives a reference to the stored values instead of a temporary, still as a const vector and still under the lock. With the string key gone, `<string_view>` has no remaining purpose here, and the comments that mention the key have to follow.

A test should use a gauge with two labels and set both pairs from the example, building the strings with explicit lengths so that the NUL survives. It should expect two metrics with the values 1 and 2 and with every label exactly as it was set. It should then remove one pair with a predicate that compares the whole vector, and find only the other one left. Setting the first pair twice should still give one member, which shows that the map compares contents and not addresses. A gauge with a small bound should also evict the least recently set member and accept it again afterwards, which exercises the pointer keys through removal and reinsertion.

@@ -6,7 +6,6 @@
 #include <list>
 #include <mutex>
 #include <numeric>
-#include <string_view>
 #include <unordered_map>
 
 #include "common/metrics_registry.h"
@@ -15,7 +14,7 @@
 
 // The library's own families find a member to remove by scanning all of them, which past the
 // bound would make every new member cost the whole family; so the members are kept here, each
-// found by its key and moved to the front of the order when set.
+// found by its label values and moved to the front of the order when set.
 class Gauge::Members final : public prometheus::Collectable {
  public:
   Members(std::string name, std::string help, std::vector<std::string> labels, size_t maxSets)
@@ -31,28 +30,28 @@
 
   void SetPlain(double v) { plain_.store(v, std::memory_order_relaxed); }
 
-  void Set(std::string key, double v) {
+  void Set(const std::vector<std::string>& values, double v) {
     std::lock_guard lock(mu_);
-    if (auto it = index_.find(key); it != index_.end()) {
+    if (auto it = index_.find(&values); it != index_.end()) {
       it->second->value = v;
       order_.splice(order_.begin(), order_, it->second);
       return;
     }
-    order_.push_front(Member{std::move(key), v});
-    index_.emplace(order_.front().key, order_.begin());
+    order_.push_front(Member{values, v});
+    index_.emplace(&order_.front().values, order_.begin());  // the member's own copy, not the caller's
     if (order_.size() <= maxSets_) return;
-    index_.erase(order_.back().key);
+    index_.erase(&order_.back().values);
     order_.pop_back();
   }
 
   void RemoveIf(const std::function<bool(const std::vector<std::string>&)>& drop) {
     std::lock_guard lock(mu_);
     for (auto it = order_.begin(); it != order_.end();) {
-      if (!drop(Values(it->key))) {
+      if (!drop(it->values)) {
         ++it;
         continue;
       }
-      index_.erase(it->key);  // before the key it views goes
+      index_.erase(&it->values);  // before the values it points to go
       it = order_.erase(it);
     }
   }
@@ -70,35 +69,35 @@
     if (order_.empty()) return {};
     family.metric.reserve(order_.size());
     for (const Member& m : order_) {
-      std::vector<std::string> values = Values(m.key);
       prometheus::ClientMetric& out = family.metric.emplace_back();
       out.gauge.value = m.value;
       out.label.reserve(labels_.size());
-      for (size_t i : byName_) out.label.push_back({labels_[i], std::move(values[i])});
+      for (size_t i : byName_) out.label.push_back({labels_[i], m.values[i]});
     }
     return {std::move(family)};
   }
 
  private:
   struct Member {
-    std::string key;  // the label values, each ended by a NUL
+    std::vector<std::string> values;  // the label values as set, in the order of labels_
     double value;
   };
 
-  // The values that made `key`. The last one takes the rest of the key, so that a NUL inside it
-  // cannot split it.
-  std::vector<std::string> Values(const std::string& key) const {
-    std::vector<std::string> values;
-    values.reserve(labels_.size());
-    size_t from = 0;
-    for (size_t i = 0; i + 1 < labels_.size(); ++i) {
-      size_t end = key.find('\0', from);
-      values.push_back(key.substr(from, end - from));
-      from = end + 1;
+  // The index goes by the label values pointed to, not by the pointers. The values are never
+  // joined into one string, so no byte inside them can make two members look alike.
+  struct ValuesHash {
+    size_t operator()(const std::vector<std::string>* values) const {
+      size_t hash = values->size();
+      for (const std::string& value : *values)
+        hash ^= std::hash<std::string>{}(value) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+      return hash;
     }
-    values.push_back(key.substr(from, key.size() - 1 - from));
-    return values;
-  }
+  };
+  struct ValuesEqual {
+    bool operator()(const std::vector<std::string>* a, const std::vector<std::string>* b) const {
+      return *a == *b;
+    }
+  };
 
   const std::string name_, help_;
   const std::vector<std::string> labels_;
@@ -107,8 +106,8 @@
   std::atomic<double> plain_{0};  // the value of a gauge without labels
   mutable std::mutex mu_;         // guards order_ and index_
   std::list<Member> order_;       // the most recently set first
-  // Each member by its key; the view is of the member's own key, which stays where it is.
-  std::unordered_map<std::string_view, std::list<Member>::iterator> index_;
+  // Each member by its label values; the pointer is to the member's own, which stay where they are.
+  std::unordered_map<const std::vector<std::string>*, std::list<Member>::iterator, ValuesHash, ValuesEqual> index_;
 };
 
 Gauge::Gauge(std::string name, std::string help, std::vector<std::string> labels, size_t maxSets)
@@ -123,12 +122,7 @@
 void Gauge::Set(const std::vector<std::string>& values, double v) {
   assert(values.size() == labels_.size());
   if (labels_.empty() || values.size() != labels_.size()) return;
-  std::string key;
-  for (const auto& value : values) {
-    key += value;
-    key += '\0';
-  }
-  members_->Set(std::move(key), v);
+  members_->Set(values, v);
 }
 
 void Gauge::RemoveIf(const std::function<bool(const std::vector<std::string>&)>& drop) {
